The call frame tests do not pin down which logged error becomes the thread's last error in several situations the interface promises. These are an entry with a context but no detail, an entry with neither, and a logged error in a call that returns a code other than ORSEL2_FAILED. Also missing are a successful call that logs an error, errors met across nested frames, and an error another thread logs during the call. Hosts show this text to find the cause of a failure, so a regression here would mislead them silently. Please cover these cases; library behaviour stays as it is.

The last error is the only text a host gets back after a failed call, and most of the rules about it concern the choice between several candidates. The contract in the header of CallFrame is precise: the first error that the call logged wins, then the message of the exception caught, then the meaning of the result code. I want the tests to hold that order in the situations where a plausible mistake in the frame or in the thread's watch would break it.

The first gap is the shape of the text. The check next to the level 7 entry logs "seven" with an empty context and the detail "NodeName:Tank", and expects "seven\n[NodeName:Tank]". The mirror case, a context without a detail, has no check, and neither has an entry with both empty. If the formatter wrote a pair of empty brackets, or ended a bare message with a newline, nothing here would notice. With the new cases, "no detail" logged under "Node::Read" has to give "no detail\n[Node::Read]", and "message alone" has to come back as exactly that.

I let those two calls return ORSEL2_INVALID_ARGUMENT and ORSEL2_BUFFER_TOO_SMALL instead of ORSEL2_FAILED, which the "seven" call returns. CallFrame::End promises the logged error for any result other than ORSEL2_OK. An implementation that consulted the log only for ORSEL2_FAILED would answer with the meaning of the code, and these expectations would then fail. One call can check both the format and the result, so separate cases for the codes would only add length.

The second gap is success. The call that logs "recovered" and returns ORSEL2_OK is followed by a call that throws "its own", and the expectation comes only after that throw. It proves that "recovered" does not leak into the later call, but not that the successful call left the last error alone: a frame that wrongly stored "recovered" would have it overwritten before anyone looked. Reading LastError() between the two calls closes this, and the value to expect is "message alone", from the last call that failed.

Nested frames are where I expect mistakes to be easiest, because the CallFrame constructor and destructor run for the inner frame too. If the inner constructor restarted the watch, an entry logged before it would be forgotten. So the outer work logs "before", and the inner work logs "inside" and throws; the answer must be "before", where a restarted watch would give "inside". If the inner destructor stopped the watch, later entries would be missed. So in the next call the inner work throws "thrown", the outer work then logs "after", and the answer must be "after". That also shows that a logged error takes precedence over an exception caught earlier.

The third nested call logs nothing. Its inner work throws "the cause" and its outer work throws "the consequence". CallFrame::Caught is documented to keep the first one, so the last error must be "the cause". Overwriting on each catch would give "the consequence", which is the less useful text for a host.

For threads, the watch has to belong to the calling thread. I start a second thread inside the guarded work, let it log "elsewhere", join it, and then throw "here". The last error must be "here"; a record shared by the whole process would give "elsewhere". Joining before the throw keeps the order fixed, so the test does not depend on timing, and it also means that the std::thread is not joinable when the exception unwinds.

I put the nested and the thread cases in tests of their own, since each has its own rule to state and a failure then names that rule. The format and success checks belong beside the existing ones about logged entries. Everything goes through Guarded, NoteThreadError and LastError, which the tests already use, so no new include is needed. I derive the expected texts from the documented contract, so a failing check would point at the frame or the watch rather than at a guess of mine.

@@ -62,6 +62,17 @@
     return orsel2_result{ORSEL2_FAILED};
   });
   EXPECT_EQ(LastError(), "seven\n[NodeName:Tank]");
+  // The text has only the parts that the entry has, and any result but ORSEL2_OK hands it out.
+  Guarded([] {
+    NoteThreadError(kLogError, "no detail", "Node::Read", "");
+    return orsel2_result{ORSEL2_INVALID_ARGUMENT};
+  });
+  EXPECT_EQ(LastError(), "no detail\n[Node::Read]");
+  Guarded([] {
+    NoteThreadError(kLogError, "message alone", "", "");
+    return orsel2_result{ORSEL2_BUFFER_TOO_SMALL};
+  });
+  EXPECT_EQ(LastError(), "message alone");
 
   // What the thread logs between calls, or in a call that succeeds, is no later call's error.
   NoteThreadError(kLogError, "between calls", "", "");
@@ -69,6 +80,8 @@
     NoteThreadError(kLogError, "recovered", "", "");
     return orsel2_result{ORSEL2_OK};
   });
+  // Nor does the call that succeeds replace the last error with it.
+  EXPECT_EQ(LastError(), "message alone");
   Guarded([]() -> orsel2_result { throw orsel_error("its own"); });
   EXPECT_EQ(LastError(), "its own");
 }
@@ -106,6 +119,32 @@
   EXPECT_TRUE(LastError().starts_with("Invalid argument")) << LastError();
 }
 
+// The frames of one call share its record: an inner frame neither forgets what the call logged
+// before it nor ends the watch for what the call logs after it.
+TEST(CallFrameTest, NestedFramesKeepTheFirstErrorOfTheCall) {
+  Guarded([] {
+    NoteThreadError(kLogError, "before", "", "");
+    return Guarded([]() -> orsel2_result {
+      NoteThreadError(kLogError, "inside", "", "");
+      throw orsel_error("thrown");
+    });
+  });
+  EXPECT_EQ(LastError(), "before");
+  // A logged error goes before a caught one, even one caught earlier.
+  Guarded([] {
+    const orsel2_result inner = Guarded([]() -> orsel2_result { throw orsel_error("thrown"); });
+    NoteThreadError(kLogError, "after", "", "");
+    return inner;
+  });
+  EXPECT_EQ(LastError(), "after");
+  // When the call logs none, the first exception caught is kept.
+  Guarded([]() -> orsel2_result {
+    Guarded([]() -> orsel2_result { throw orsel_error("the cause"); });
+    throw orsel_error("the consequence");
+  });
+  EXPECT_EQ(LastError(), "the cause");
+}
+
 TEST(CallFrameTest, EachThreadHasItsOwnLastError) {
   Guarded([]() -> orsel2_result { throw orsel_error("here"); });
   std::string there;
@@ -115,6 +154,16 @@
   });
   other.join();
   EXPECT_EQ(there, "");
+  EXPECT_EQ(LastError(), "here");
+}
+
+// A call watches its own thread: what another one logs meanwhile is no error of the call.
+TEST(CallFrameTest, WhatAnotherThreadLogsIsNoErrorOfTheCall) {
+  Guarded([]() -> orsel2_result {
+    std::thread other([] { NoteThreadError(kLogError, "elsewhere", "", ""); });
+    other.join();
+    throw orsel_error("here");
+  });
   EXPECT_EQ(LastError(), "here");
 }
 
